The table/CSV form and the JSON form of an object's details each spell out the userLabel and owner fields, and each index the record list themselves. The two copies have to be kept in step by hand, so a text field added to one form can easily be missing from the other. Please describe these text fields and the walk over the records once, so that both forms rely on the same description. The numbering of records per list should also stand apart from the order of the fields. The printed output must stay exactly as it is in every format.

The details of one object leave this code in two shapes. FieldRows::forEach turns them into rows of name and value, and printObject turns them into one JSON object. Both go through the same sequence: the name, then userLabel and owner, then additionalInfo, then the records. That sequence is written out twice, and nothing connects the two versions except the care of whoever changes them.

The duplication is most visible in the two text fields. The row form visits a row with std::string_view("userLabel") and a std::string_view over details_.userLabel.in(), then does the same for owner. The JSON form assigns object["userLabel"] and object["owner"] from toJson(Value(std::string_view(...))). The key and the member are therefore paired by hand in four places. A misspelled key or a forgotten field in one form compiles without complaint, and the two formats then disagree about the same object.

The records repeat the pattern. Both functions run an index of type CORBA::ULong up to records.length() and fetch each element. On top of that, forEach keeps a map that counts the records of each list, so the one function mixes the order of the top-level fields with the numbering scheme of the prefixes. The numbering concerns the row form only, because the JSON form keeps the records in an array.

The program already has a vocabulary for the first problem. RecordFields is a vector of FieldAccess, which pairs a name with a function that returns a Value, and the node and link fields are declared with it. I add a function textFields that returns such a table for ObjectDetails_T with two entries, userLabel and owner. The row form loops over it and visits the name and the value, while the JSON form loops over it and assigns toJson of the value under the same name. A third text field then needs one entry in the table instead of a change in each form.

The obvious shortcut for JSON is the existing toJson overload that takes a record and its fields and returns a whole object. I do not use it here. Json is nlohmann::ordered_json, so keys print in the order of insertion, and that overload would start the object with userLabel and owner. The name has to come first, as it does now, so printObject keeps its own object and runs the loop after it has set the name.

I also considered putting the name into the table. The row form sends it as NamePairs, whereas the JSON form passes details.name directly to the toJson overload for an NVSList_T. The two results are probably the same in JSON, but that depends on how toJson treats the NamePairs alternative, and this work should not rest on such an assumption. additionalInfo stays out for a stronger reason: the row form expands it into one row per pair, and the JSON form keeps it as a single value. The table therefore holds only the fields that both forms treat as one text.

For the records I add a small template, forEachRecord, which calls a visitor with each ObjectRecord_T in the order of the sequence. It follows the shape of forEachPair, which this code already uses for name and value pairs. The JSON form appends recordJson(record) in its visitor. The row form moves its numbering into a private member, visitRecords, together with the comment that explains it. After that, forEach reads as the name, the text fields, the additional information and the records, which is the same sequence as in printObject.

One conversion remains that both the table and recordJson need, namely from a CORBA string to a Value. A helper textValue takes a const char* and returns a Value that holds a std::string_view. I pass the result of in() rather than the string member itself, because the type of that member belongs to the ORB product, and the interface to the ORB is meant to hide such differences. The explicit std::string_view inside the helper also keeps a pointer from ever being considered for the bool alternative of the variant.

Take an object with the userLabel "Ring A", the owner "ops" and three records in the lists topoNodes, topoNodes and links. Today the row form visits userLabel with Ring A and owner with ops, and the record fields get the prefixes topoNodes.0., topoNodes.1. and links.0. With the table and visitRecords, the same rows come out in the same order, since the table lists userLabel before owner and the counter map still starts each new list at 0. In JSON, the keys remain name, userLabel, owner, additionalInfo and records, and the records array has three elements in their original order.

The edge cases behave as before. With no records, the visitor of forEachRecord never runs, so the row form adds nothing after additionalInfo, and the JSON form still assigns an empty array because records begins as Json::array(). An empty userLabel is still a row with an empty value, and a key with an empty text in JSON. The map is local to visitRecords, so a second call of forEach on the same FieldRows numbers from 0 again, just as it does when the map is local to forEach.

Lifetimes need a look because everything here borrows. The Value from textValue points into the details, exactly as the present std::string_view does, and the details outlive the visit. The table is a function-local static whose names are string literals and whose functions are lambdas without captures, so it holds nothing that belongs to a particular object. Its initialization is thread-safe in C++, which matters because printDetails is documented as callable from any thread.

A test should pin the output rather than the helpers. One set of details with both text fields, a pair of additional information and the lists topoNodes, topoNodes and links is enough: I would compare the complete CSV text and the complete JSON line, so that names, order and numbering are all fixed. A second case without records guards the empty array. The signatures of getObject and printDetails do not change, so nothing outside has to follow. The comment at the top gains a sentence that says where both forms take their text fields and records from.

@@ -3,7 +3,8 @@
  * name, copies the reply into a shared record and returns a PrintFunction that prints it later, so
  * nothing is printed until all calls are done. printDetails picks the form: for JSON, printObject
  * builds one object that keeps the nesting of records; for every other format, FieldRows flattens
- * the details into name/value rows whose names carry dotted prefixes.
+ * the details into name/value rows whose names carry dotted prefixes. Both forms take the text
+ * fields from textFields and the records from forEachRecord, so that they cannot drift apart.
  */
 #include "client/commands/ObjectDetails.h"
 
@@ -24,6 +25,28 @@
 using TopoAgent::ObjectDetails_T;
 using TopoAgent::ObjectRecord_T;
 
+// Borrows the text.
+Value textValue(const char* text) { return std::string_view(text); }
+
+// The fields of the details that are one text in every format, in the order of the output. The name
+// and additionalInfo are not among them, because the formats differ in how they show pairs.
+const RecordFields<ObjectDetails_T>& textFields() {
+  static const RecordFields<ObjectDetails_T> fields = {
+      {"userLabel",
+       [](const ObjectDetails_T& details) { return textValue(details.userLabel.in()); }},
+      {"owner", [](const ObjectDetails_T& details) { return textValue(details.owner.in()); }},
+  };
+  return fields;
+}
+
+// visit(record) for each record of the details, in the order of the reply.
+template <typename Visit>
+void forEachRecord(const ObjectDetails_T& details, Visit visit) {
+  for (CORBA::ULong i = 0; i < details.records.length(); ++i) {
+    visit(details.records[i]);
+  }
+}
+
 // A row with name and value for each field. The fields of the records are named topoNodes.0.id and
 // so on; the number counts the records of a list.
 class FieldRows final : public Rows {
@@ -37,23 +60,26 @@
     // The name goes out as NamePairs, which points into the borrowed details rather than copying
     // them.
     visit({std::string_view("name"), NamePairs{&details_.name}});
-    visit({std::string_view("userLabel"), std::string_view(details_.userLabel.in())});
-    visit({std::string_view("owner"), std::string_view(details_.owner.in())});
+    for (const auto& field : textFields()) {
+      visit({std::string_view(field.name), field.value(details_)});
+    }
     visitPairs(details_.additionalInfo, "additionalInfo.", visit);
-    // Records are numbered per list, not overall: lists topoNodes, topoNodes, links give the
-    // prefixes topoNodes.0., topoNodes.1. and links.0., because operator[] starts each new list at
-    // 0.
+    visitRecords(visit);
+  }
+
+ private:
+  // Records are numbered per list, not overall: lists topoNodes, topoNodes, links give the prefixes
+  // topoNodes.0., topoNodes.1. and links.0., because operator[] starts each new list at 0.
+  void visitRecords(const std::function<void(const Row&)>& visit) const {
     std::map<std::string, std::size_t> countOf;
-    for (CORBA::ULong i = 0; i < details_.records.length(); ++i) {
-      const ObjectRecord_T& record = details_.records[i];
+    forEachRecord(details_, [&](const ObjectRecord_T& record) {
       const std::string list = record.list.in();
       const std::string prefix = list + "." + std::to_string(countOf[list]++) + ".";
       visitPairs(record.fields, prefix, visit);
       visitPairs(record.attributes, prefix + "attributes.", visit);
-    }
+    });
   }
 
- private:
   static void visitPairs(const globaldefs::NVSList_T& pairs, const std::string& prefix,
                          const std::function<void(const Row&)>& visit) {
     forEachPair(pairs, [&](std::string_view name, std::string_view value) {
@@ -76,7 +102,7 @@
     fields[std::string(name)] = toJson(Value(value));
   });
   Json object = Json::object();
-  object["list"] = toJson(Value(std::string_view(record.list.in())));
+  object["list"] = toJson(textValue(record.list.in()));
   object["fields"] = std::move(fields);
   object["attributes"] = toJson(record.attributes);
   return object;
@@ -85,13 +111,13 @@
 void printObject(const ObjectDetails_T& details, std::ostream& out) {
   Json object = Json::object();
   object["name"] = toJson(details.name);
-  object["userLabel"] = toJson(Value(std::string_view(details.userLabel.in())));
-  object["owner"] = toJson(Value(std::string_view(details.owner.in())));
+  for (const auto& field : textFields()) {
+    object[field.name] = toJson(field.value(details));
+  }
   object["additionalInfo"] = toJson(details.additionalInfo);
   Json records = Json::array();
-  for (CORBA::ULong i = 0; i < details.records.length(); ++i) {
-    records.push_back(recordJson(details.records[i]));
-  }
+  forEachRecord(details,
+                [&](const ObjectRecord_T& record) { records.push_back(recordJson(record)); });
   object["records"] = std::move(records);
   // The whole object is written as one dump followed by a newline.
   out << object.dump() << '\n';
